The music benchmark times only the first minute of each tune on the mixer's side. In a tune longer than that, the later blocks are never timed, yet the quarter-of-the-deadline verdict reads as if it covered the tune. The worst figure is also a single reading, so one stray delay can decide it, and nothing says where in the tune it happened. Time each rendered tune from start to end, make the per-block costs robust against one-off delays, and show in the table where the worst block begins. The legend should explain the new figures.

The streamed half of the benchmark exists to answer one question: does any block of music come close to the mixer's deadline? At present the loop makes `kPlaySeconds * engine::kSynthRate / kMixerFrames` blocks for every tune, whatever its length. With `kPlaySeconds` at 60 that is 5167 blocks of 512 frames, just under a minute. A shorter tune goes round more than once, and a longer one is cut off.

The cut-off is the serious part. For a 90-second tune at 44100 Hz the score has 3969000 frames, which is 7752 blocks when rounded up. The present loop stops after block 5166, so 2585 blocks, about thirty seconds of music, are never timed. If the densest passage is a finale in the last half minute, the "worst %" column and the verdict built from `worstLoad` know nothing of it. The length to play should come from `Score().frames`, because that is what decides which blocks exist.

The second weakness is the use of a plain maximum. `ThreadCpuSeconds` leaves out time spent waiting and the work of other threads, but a cold cache or an interrupt probably still lands in the reading now and then. A maximum over thousands of readings picks out exactly those. A 512-frame block lasts about 11.6 ms, so a quarter of it is about 2.9 ms. A single 3 ms reading therefore gives about 25.8 % and turns the verdict to FAIL, even if that block normally takes 0.4 ms.

Playing the same stretch several times and keeping each block's least time fixes that. Every pass starts from a new `MusicPlayer`, so block number b holds the same music in each pass and the readings can be compared. With readings of 0.4, 3.0 and 0.4 ms, the block counts as 0.4 ms, or about 3.4 %. A block that really is expensive costs about as much in every pass, so its least time stays high and the verdict still sees it.

I considered simply raising `kPlaySeconds`. Any fixed figure is wrong for some tune, though: it wastes time on the short ones and can still truncate a long one. I also considered a percentile instead of the worst block, but a missed deadline is audible even when it is rare, so discarding the top few readings would hide the very thing the benchmark looks for. The least time per block removes only what does not repeat.

One pass through the tune is enough to meet every voice. `MusicSequencer` sounds a loop's last tails over its start the first time round too, so the opening blocks already carry the wrapped notes. The first block, where those tails are caught up, keeps its own column and stays out of the worst figure, exactly as the present branch on `b == 0` arranges. The verdict thus keeps its threshold and its treatment of the first block, and gains the rest of the tune.

The block count rounds up, so the last block may run a little past the end. For the 90-second tune it runs 24 frames over, and since the player is told to go again, those frames come from the start. That is what the mixer would ask for at the loop's join, so it is a fair block to time. What is lost is that a short tune's second time round, whose block boundaries fall elsewhere, is no longer timed. The voices sounding are the same, so I accept that for readings that line up between passes.

`MusicScore::frames` starts at 1 and a rendered tune has at least that, so there is always a first block to read. A tune that fits in one block has no other blocks, and its worst cost and position both stay at zero.

Once every block has its own cost, the position of the worst one comes for free: its index times the length of a block. I put it in the table as a new last column, "at s", because someone who sees a high percentage next wants to find the notes responsible. A block with index 6000 would show as 69.7 seconds. The verdict line itself can stay as it is, since the row with the highest percentage already names the tune and the place.

The "play ms/s" figure shifts slightly in meaning. Today it is the time around the whole loop, including the clock reads, divided by sixty. It becomes the sum of the least block costs, first block included, divided by the length of music those blocks hold. It should come out a little lower, so it should not be compared with numbers taken before without bearing that in mind. The legend has to mention the passes and the least cost for the same reason. Running time changes as well: with three passes, a tune longer than twenty seconds plays more music than it does now, and a shorter one plays less.

The timing moves out of `main` into a helper that returns the four figures together, which keeps the per-tune loop readable. There is little to pin down in an automatic test, since the values are timings. What is worth checking by hand is that a tune longer than a minute can show a position beyond 60, that no position exceeds the tune's own length in the "seconds" column, and that the new heading lines up with its figures.

@@ -1,12 +1,14 @@
 // What the music costs: for every tune of the content, the old way (rendered whole on the
 // main thread) beside the streamed one (laid out on the main thread, measured once on a
-// background thread, then made a block at a time as the mixer asks).
+// background thread, then made a block at a time as the mixer asks). The streamed tune is
+// played from start to end, so its worst block is found wherever it falls.
 //   build-bench/bench/bench_music [CONTENT_DIR]
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,44 @@
 using bench_support::ThreadCpuSeconds;
 
 constexpr long kMixerFrames = 512;  // what the game's mixer asks for at a time
-constexpr double kPlaySeconds = 60;
+constexpr double kBlockSeconds = static_cast<double>(kMixerFrames) / engine::kSynthRate;
+constexpr int kPasses = 3;  // times each tune is played through
+
+// What one tune costs the mixer's thread, in seconds of CPU.
+struct PlayCost {
+  double perSecond = 0;  // for each second of music
+  double firstBlock = 0;
+  double worstBlock = 0;  // of the blocks after the first
+  double worstAt = 0;     // where that block begins, in seconds from the tune's start
+};
+
+// Plays the tune from start to end kPasses times, each time with a new player. The passes make
+// the same blocks, so a block counts its least time: a delay that does not repeat is not its cost.
+PlayCost MeasurePlay(const std::shared_ptr<const engine::MusicTune>& tune) {
+  // rounded up: the last block may run on into the start, as it does in the game
+  const long blocks = (tune->Score().frames + kMixerFrames - 1) / kMixerFrames;
+  std::vector<double> least(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity());
+  std::vector<int16_t> stereo(2 * kMixerFrames);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    engine::MusicPlayer player(tune, true);
+    for (double& cost : least) {
+      const double t0 = ThreadCpuSeconds();
+      player.Fill(stereo.data(), kMixerFrames);
+      cost = std::min(cost, ThreadCpuSeconds() - t0);
+    }
+  }
+  PlayCost play;
+  play.firstBlock = least.front();
+  double total = play.firstBlock;
+  for (size_t b = 1; b < least.size(); ++b) {
+    total += least[b];
+    if (least[b] <= play.worstBlock) continue;
+    play.worstBlock = least[b];
+    play.worstAt = static_cast<double>(b) * kBlockSeconds;
+  }
+  play.perSecond = total / (static_cast<double>(least.size()) * kBlockSeconds);
+  return play;
+}
 
 }  // namespace
 
@@ -36,8 +75,8 @@
     if (entry.path().extension() == ".yaml") names.push_back("Musics/" + entry.path().stem().string());
   std::sort(names.begin(), names.end());
 
-  std::printf("%-20s %7s | %8s %9s | %8s %9s %8s | %9s %8s %8s\n", "tune", "seconds", "whole ms", "whole MiB",
-              "score ms", "score KiB", "scan ms", "play ms/s", "first ms", "worst %");
+  std::printf("%-20s %7s | %8s %9s | %8s %9s %8s | %9s %8s %8s %8s\n", "tune", "seconds", "whole ms", "whole MiB",
+              "score ms", "score KiB", "scan ms", "play ms/s", "first ms", "worst %", "at s");
   double worstLoad = 0, scoresKiB = 0;
   for (const std::string& name : names) {
     std::string error;
@@ -65,30 +104,21 @@
     tune->SetLoudest(*engine::MeasureLoudest(tune->Score(), stop));
     const double scanMs = (ThreadCpuSeconds() - t0) * 1000;
 
-    engine::MusicPlayer player(tune, true);
-    std::vector<int16_t> block(2 * kMixerFrames);
-    const long blocks = static_cast<long>(kPlaySeconds * engine::kSynthRate / kMixerFrames);
-    double worstBlock = 0, firstBlock = 0;
-    t0 = ThreadCpuSeconds();
-    for (long b = 0; b < blocks; ++b) {
-      const double b0 = ThreadCpuSeconds();
-      player.Fill(block.data(), kMixerFrames);
-      if (b == 0) firstBlock = ThreadCpuSeconds() - b0;
-      else worstBlock = std::max(worstBlock, ThreadCpuSeconds() - b0);
-    }
-    const double playMsPerSecond = (ThreadCpuSeconds() - t0) * 1000 / kPlaySeconds;
+    const PlayCost play = MeasurePlay(tune);
     // the worst block against the time it lasts: the share of the mixer's deadline it took
-    const double load = worstBlock / (static_cast<double>(kMixerFrames) / engine::kSynthRate);
+    const double load = play.worstBlock / kBlockSeconds;
     worstLoad = std::max(worstLoad, load);
-    std::printf("%-20s %7.1f | %8.1f %9.1f | %8.2f %9.0f %8.1f | %9.2f %8.2f %8.1f\n", name.c_str(),
+    std::printf("%-20s %7.1f | %8.1f %9.1f | %8.2f %9.0f %8.1f | %9.2f %8.2f %8.1f %8.1f\n", name.c_str(),
                 static_cast<double>(pcm->Frames()) / pcm->rate, wholeMs, wholeMiB, scoreMs, scoreKiB, scanMs,
-                playMsPerSecond, firstBlock * 1000, load * 100);
+                play.perSecond * 1000, play.firstBlock * 1000, load * 100, play.worstAt);
   }
   std::printf("whole: CPU and memory of rendering a tune whole (the old start); score: what is left on the main\n"
               "thread, and what it keeps; scan: the background measurement before a tune's first play; play:\n"
               "CPU per second of music on the mixer's thread, its first %ld-frame block (the tails that wrap\n"
-              "into the start are caught up there) and its worst other block as a share of the block's length.\n",
-              kMixerFrames);
+              "into the start are caught up there) and its worst other block as a share of the block's length,\n"
+              "with the second of the tune where that block begins. A tune is played from start to end %d times\n"
+              "and each block counts the least it took.\n",
+              kMixerFrames, kPasses);
   std::printf("%s the worst block takes under a quarter of the time it lasts (%.1f%%)\n",
               worstLoad < 0.25 ? "PASS" : "FAIL", worstLoad * 100);
   // what stays in memory while tunes play is their scores (a player adds a block of 8 KiB)
